When the fuzzer's input holds malformed UTF-8, U+FFFE or U+FFFF, the target unescapes the escaped text but never compares the result with the input. An export that lost the rest of such a field, or silently dropped the bad bytes, could pass. The export promises that these become U+FFFD and that other text survives, so the target should hold it to that promise for these inputs too. The promise does not say how many U+FFFD stand for one malformed sequence, so leave that number open. Inputs without such content must be compared as exactly as today.

The first loop decodes the input and sets `clean` to false as soon as it meets `kInvalidUtf8`, U+FFFE or U+FFFF. A clean input then gets a real comparison: `Unescape(escaped)` must equal the bytes of the input less its control characters. Any other input only reaches a bare `Unescape(escaped)`, whose result is thrown away. A single bad byte therefore switches off the content check for the entire text, including all the ordinary characters around it.

That matters because random fuzz input is very often not valid UTF-8, so many runs probably take the weak branch. It is also the branch where the escaping has the most to do. The export unit's header states the rule plainly: control characters other than tab, line feed and carriage return are dropped, and malformed UTF-8, U+FFFE and U+FFFF become U+FFFD. The target can hold `XmlEscape` to that without knowing how it is written.

The loop that computes `clean` already visits every code point, so I build the expected text there instead of adding another pass. A code point that `IsXmlChar` accepts is appended as the source bytes it came from, using the index from before the decode. A rejected code point of at least 0x20 contributes U+FFFD and clears `clean`. The sentinel 0xFFFFFFFF falls into that case because it lies beyond the last Unicode code point. Whatever is rejected below 0x20 is a control character and adds nothing. This replaces the separate byte filter that built `kept`.

The delicate part is the number of replacement characters. `NextUtf8CodePoint` is documented to skip one byte of a malformed sequence, so my loop produces one U+FFFD for each such byte. `XmlEscape` probably walks the text in the same way, but its documentation only says that malformed UTF-8 becomes U+FFFD and gives no count. I don't want the target to fail over a choice the interface leaves open, so in the mended case I reduce each run of U+FFFD to one on both sides before comparing. An exact comparison would be stricter, but it would rest on a guess about the implementation. `JoinReplacements` can search for the three bytes of U+FFFD directly, because in valid UTF-8 that pattern only matches at the start of a character.

Take the bytes `a`, 0xFF, 0x01, `<`, `b`. Under the present lines `clean` is false, so an escaped text of just `ab` would unescape without complaint and no comparison would follow. Under the new lines `expected` is `a`, U+FFFD, `<`, `b`. An escaped result of `a`, U+FFFD, `&lt;`, `b` passes, while `ab` fails because both the replacement and the `<` are missing.

A truncated sequence shows why runs are joined. For 0xE2, 0x82, `A`, the decoder reports two malformed bytes, so `expected` holds two U+FFFD followed by `A`. Joined, that is one U+FFFD and `A`. A result with one replacement and a result with two both pass, and a result with none fails. The price is that a genuine U+FFFD next to a malformed byte could vanish unnoticed, since it merges into the same run. I accept that, because the two cannot be told apart while the count stays open.

Clean inputs must not become easier to pass, so they never go through `JoinReplacements`. For them `expected` equals what the byte filter gave: control characters are single bytes in UTF-8, and 0x7F is kept either way. The input `a`, 0x01, carriage return still has to read back as `a` and carriage return, and a run of genuine U+FFFD in a clean text still has to come back at full length. The message for that check keeps its wording.

The mended comparison gets its own message, so a finding says at once which promise broke. The comment at the top of the file describes what escaped text reads back as, and it should now name the U+FFFD substitution beside the dropped control characters. Useful seeds would be a lone 0xFF between letters, a truncated multi-byte sequence, and U+FFFE beside a markup character, since each of them exercises the new comparison.

@@ -1,7 +1,7 @@
 // Texts from the database on their way into the workbook: escaped text is always well-formed
-// XML 1.0 character data that reads back as the text (less the dropped control characters; a
-// carriage return as a reference, which a reader keeps), and a sheet name is always one the
-// spreadsheet takes.
+// XML 1.0 character data that reads back as the text (less the dropped control characters, with
+// U+FFFD for malformed UTF-8, U+FFFE and U+FFFF; a carriage return as a reference, which a
+// reader keeps), and a sheet name is always one the spreadsheet takes.
 #include "FuzzCheck.h"
 #include "XlsxExportUnit.h"
 #include "platform/Encoding.h"
@@ -36,6 +36,23 @@
   return out;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The valid UTF-8 text with every run of U+FFFD as a single one: how many of them stand for one
+// malformed sequence is not promised.
+std::string JoinReplacements(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, kReplacement.size(), kReplacement) != 0) {
+      out += s[i++];
+      continue;
+    }
+    if (!out.ends_with(kReplacement)) out += kReplacement;
+    i += kReplacement.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +60,16 @@
   const std::string escaped = productions::XmlEscape(text);
   fuzz::Check(platform::IsValidUtf8(escaped), "escaped text is UTF-8");
   bool clean = true;  // the input is UTF-8 that XML can carry apart from control characters
+  std::string expected;  // what a reader gets: control characters dropped, U+FFFD for the rest
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const char32_t c = platform::NextUtf8CodePoint(text, i);
-    if (c == platform::kInvalidUtf8 || c == 0xFFFE || c == 0xFFFF) clean = false;
+    if (IsXmlChar(c)) {
+      expected.append(text, start, i - start);
+    } else if (c >= 0x20) {  // malformed UTF-8 (kInvalidUtf8), U+FFFE or U+FFFF
+      expected += kReplacement;
+      clean = false;
+    }
   }
   for (std::size_t i = 0; i < escaped.size();) {
     const char32_t c = platform::NextUtf8CodePoint(escaped, i);
@@ -53,13 +77,12 @@
     fuzz::Check(c != '<' && c != '>' && c != '"' && c != '\'', "markup characters are escaped");
     fuzz::Check(c != '\r', "a carriage return is a reference (a reader would make it a line feed)");
   }
+  const std::string readBack = Unescape(escaped);
   if (clean) {
-    std::string kept;
-    for (char c : text)
-      if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
-    fuzz::Check(Unescape(escaped) == kept, "escaped text reads back as the text less its control characters");
+    fuzz::Check(readBack == expected, "escaped text reads back as the text less its control characters");
   } else {
-    Unescape(escaped);
+    fuzz::Check(JoinReplacements(readBack) == JoinReplacements(expected),
+                "text that XML cannot carry reads back with U+FFFD in its place and the rest kept");
   }
 
   const std::string sheet = productions::SanitizeSheetName(text);
